The time-signature tests can change what the numbers net answers for a drawn page, but the semicircle net always answers common and cut time exactly as drawn. So no test here can show what the page pass does when that net confuses the two symbols or reports no symbol. Let a test choose the symbol answers as well, keeping the drawn ones by default. Cover swapped and refused symbols, their effect on the emitted leading room, symbols already read at the stave start, and the page of two-stave systems.

The fixture `TimePage` scripts two nets from the ground truth. For the numbers net it takes a `numberLabels` map, so a test can say that a drawn digit is read as something else. For `SemicircleTimeSignNet` the map is written into the constructor as `{{125, 125}, {126, 126}}`. Whatever a test passes, the drawn common time is answered as 125 and the drawn cut time as 126.

That matters because the label decides the result. The pass's header documents 125 as common time, 126 as cut time and 171 as no symbol, and it names the last one `kNoSemicircleLabel`. With answers that always agree with the drawing, a pass that ignored the label and guessed from the shape could give the same results. The answer for no symbol is never scripted through this fixture at all.

The smallest useful option is a third constructor parameter, `symbolLabels`, whose default is the map that is hard-coded today. A construction with only a page name, or with a page name and a numbers map, still compiles and gets the same symbol answers as before. The new tests pass `{}` for the numbers, which keeps its present meaning: an empty numbers map is filled with the drawn labels.

I considered a small options struct holding both maps. It would read well with many settings, but there are only two, and the existing numbers parameter would have to change shape along with whatever passes it. I also considered letting a test call `AnswerNets` again after construction. The harness documents that call as replacing the scripted answers, so the test would have to rebuild the numbers answers too, which is the work the fixture exists to do.

The two maps differ in one way that the comment should state. An empty numbers map means the drawn labels, while the symbol map is used exactly as given. I do not make an empty symbol map fall back in the same way, because the default argument already covers the ordinary case. The old comment speaks of one map that may replace some labels, so I reword it for both.

The first new test runs three cases on the "times" page, where common time stands on stave 6 and cut time on stave 7. Take the swapped case, with 125 answered as 126 and 126 as 125. Under the present lines this cannot be scripted, and the answers stay 125 and 126, which give denominators 4 and 2. With the new parameter stave 6 must read 0/2 and stave 7 must read 0/4. The numerator stays 0 because that is how the manager marks a symbol.

The other two cases refuse one symbol each. With common time answered as `kNoSemicircleLabel` and cut time as 126, stave 6 must have no item and stave 7 must still read 0/2. The mirrored case keeps 0/4 on stave 6 and leaves stave 7 empty. Refusing them one at a time shows that each stave depends on its own answer, which a single case refusing both would not show.

A refused symbol should also leave no trace in the score. The existing drawn-page test already parses the page score for the lead of each system's first bar and expects none only for systems 5 and 9, so systems 6 and 7 have leading room when their symbols are read. My cases need the same numbers. I therefore move the parsing into a `TimePage` helper, `FirstBarLeads`, and both tests use it. The loop keeps its logic, and the existing checks on its result stay as they are.

In the first refusing case, then, `leads[6]` must be zero and `leads[7]` non-zero. I compare against whether a denominator is expected rather than against an amount, because nothing here fixes the width itself. The size check of 11 comes before any indexing, so a change in the score text fails with the text printed instead of reading past the vector.

The second gap is the meeting of a symbol read at the stave start with the scan's reading. The existing test of that kind uses 2/4 on stave 0. I add one with symbols on a single page: the stave start supplies 0/4 on stave 6 and 0/2 on stave 7, while the net answers 126 for the common time and no symbol for the cut time. The scan then disagrees in one place and is silent in the other.

On stave 6 the scan's item should win, as the existing comparison test says of items coming wholly from the scan, so I expect denominator 2 and a part whose `fromStaveStart` is 1. On stave 7 the scan adds nothing, so the stave-start item should remain with denominator 2 and a `fromStaveStart` of 0. The flag's name suggests the opposite sense, but I follow the values the program uses and leave the name alone.

That test needs rectangles that really overlap the drawn symbols. Typing pixel coordinates would tie it to the page layout, so a helper, `SymbolBox`, looks the box up in the manifest through `omrkit::TruthSymbols`. It returns an empty rectangle when the code is absent, and the test asserts a positive width first. Otherwise a missing symbol could make the stave 7 check pass without any drawn symbol behind it.

Counting the items on one stave is written out by hand today as `nOnStaveZero`. The new tests need the same count on other staves, so I turn it into `ItemsOn` and use it in the existing check too, which still expects exactly one item on stave 0. The count matters on stave 6, because finding one item with the right denominator would not prove that the losing one is gone.

Finally, the "timesigs-systems" page carries two staves per system, with common and cut time on the second system. With both refused, three number items must be left: two on stave 0 and one on stave 2, each with two parts. Exactly one of them is still the courtesy signature. This guards against a refused symbol disturbing its neighbours. I leave out a case where the numbers net is silent, since how an unscripted zero answer is read there would still have to be checked.

@@ -32,11 +32,13 @@
 }
 
 // The harness of a page with the numbers and semicircle nets answering
-// the drawn labels (the map may replace some), and the page-wide component
-// finder in place.
+// the drawn labels unless the maps (label by drawn code) say otherwise, and
+// the page-wide component finder in place. An empty numbers map stands for
+// the drawn labels; the symbol map is taken as it is.
 struct TimePage
 {
-    explicit TimePage(const char* name, std::map<int, int> numberLabels = {})
+    explicit TimePage(const char* name, std::map<int, int> numberLabels = {},
+                      const std::map<int, int>& symbolLabels = {{125, 125}, {126, 126}})
         : app(), h(Page(name))
     {
         if (!h.Ok())
@@ -45,7 +47,7 @@
             for (int n : {2, 3, 4, 5, 6, 7, 8, 9, 12})
                 numberLabels[171 + n] = 171 + n;
         auto answers = omrkit::AnswersForSymbols(h.Drawn().truth, NetId::TimeSignNumbersNet, numberLabels);
-        auto symbols = omrkit::AnswersForSymbols(h.Drawn().truth, NetId::SemicircleTimeSignNet, {{125, 125}, {126, 126}});
+        auto symbols = omrkit::AnswersForSymbols(h.Drawn().truth, NetId::SemicircleTimeSignNet, symbolLabels);
         answers.insert(answers.end(), symbols.begin(), symbols.end());
         h.AnswerNets(answers);
         finder = std::make_unique<bv::CComponentFinder>(*h.Nets().PageImage());
@@ -63,6 +65,38 @@
                 << t.rect.left << "," << t.rect.top << "," << t.rect.right << "," << t.rect.bottom << "]\n";
         }
         return out.str();
+    }
+    // The drawn box of the page's first symbol of that code; empty for none.
+    CRect SymbolBox(int nCode) const
+    {
+        for (const omrkit::TruthSymbol& symbol : omrkit::TruthSymbols(h.Drawn().truth))
+            if (symbol.code == nCode)
+                return symbol.box;
+        return CRect(0, 0, 0, 0);
+    }
+    // The leading room of each system's first bar in the page score.
+    std::vector<int> FirstBarLeads() const
+    {
+        std::istringstream text(h.ScoreText());
+        std::string line;
+        std::vector<int> leads;
+        bool bFirstMeasure = false;
+        while (std::getline(text, line)) {
+            if (line.rfind(" bar ", 0) == 0)
+                bFirstMeasure = true;
+            else if (bFirstMeasure && line.find("measure 0") != std::string::npos) {
+                leads.push_back(std::stoi(line.substr(line.find(" lead ") + 6)));
+                bFirstMeasure = false;
+            }
+        }
+        return leads;
+    }
+    int ItemsOn(int nStave)
+    {
+        int nItems = 0;
+        for (int i = 0; i < Mgr().GetCount(); ++i)
+            nItems += Mgr().TimeItem(i).key == nStave;
+        return nItems;
     }
     const CLocMgrTimeSign::TTimeSignData* ItemOf(int nStave)
     {
@@ -114,18 +148,7 @@
     // Emitted, each item widens the leading room of its system's first bar;
     // the systems without an item keep none.
     t.Mgr().EmitAll(t.h.Result(), 0);
-    std::istringstream text(t.h.ScoreText());
-    std::string line;
-    std::vector<int> leads;
-    bool bFirstMeasure = false;
-    while (std::getline(text, line)) {
-        if (line.rfind(" bar ", 0) == 0)
-            bFirstMeasure = true;
-        else if (bFirstMeasure && line.find("measure 0") != std::string::npos) {
-            leads.push_back(std::stoi(line.substr(line.find(" lead ") + 6)));
-            bFirstMeasure = false;
-        }
-    }
+    const std::vector<int> leads = t.FirstBarLeads();
     ASSERT_EQ(leads.size(), 11u) << t.h.ScoreText();
     for (int k = 0; k < 11; ++k)
         EXPECT_EQ(leads[std::size_t(k)] != 0, k != 5 && k != 9) << "system " << k;
@@ -144,6 +167,39 @@
     EXPECT_EQ(t.ItemOf(3), nullptr) << t.Items();
     EXPECT_EQ(t.ItemOf(4), nullptr) << t.Items();
     ASSERT_NE(t.ItemOf(1), nullptr);
+}
+
+// The semicircle net's label tells common from cut time; its answer for no
+// symbol leaves the stave without an item and its system's first bar
+// without leading room.
+TEST(TimeSignaturePass, SymbolsFollowTheSemicircleNet)
+{
+    constexpr int kNone = bv::kNoSemicircleLabel;
+    struct Case
+    {
+        int commonLabel, cutLabel;
+        int commonDenominator, cutDenominator; // 0: no item
+    } cases[] = {{126, 125, 2, 4}, {kNone, 126, 0, 2}, {125, kNone, 4, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.commonLabel) + " and " + std::to_string(c.cutLabel));
+        TimePage t("times", {}, {{125, c.commonLabel}, {126, c.cutLabel}});
+        ASSERT_TRUE(t.h.Ok()) << t.h.Error();
+        bv::RecognizeTimeSignatures(t.h.Rec(), t.h.Result());
+        const int expected[][2] = {{6, c.commonDenominator}, {7, c.cutDenominator}};
+        for (const auto& e : expected) {
+            const auto* pItem = t.ItemOf(e[0]);
+            ASSERT_EQ(pItem != nullptr, e[1] != 0) << e[0] << "\n" << t.Items();
+            if (!pItem)
+                continue;
+            EXPECT_EQ(pItem->numerator, 0) << e[0];
+            EXPECT_EQ(pItem->denominator, e[1]) << e[0];
+        }
+        t.Mgr().EmitAll(t.h.Result(), 0);
+        const std::vector<int> leads = t.FirstBarLeads();
+        ASSERT_EQ(leads.size(), 11u) << t.h.ScoreText();
+        EXPECT_EQ(leads[6] != 0, c.commonDenominator != 0);
+        EXPECT_EQ(leads[7] != 0, c.cutDenominator != 0);
+    }
 }
 
 TEST(TimeSignaturePass, StaveStartItemsAgainstTheScan)
@@ -168,10 +224,31 @@
     EXPECT_EQ(pTwo->numerator, 2);
     ASSERT_EQ(pTwo->parts.size(), 1u);
     EXPECT_EQ(pTwo->parts[0].fromStaveStart, 0);
-    int nOnStaveZero = 0;
-    for (int i = 0; i < t.Mgr().GetCount(); ++i)
-        nOnStaveZero += t.Mgr().TimeItem(i).key == 0;
-    EXPECT_EQ(nOnStaveZero, 1);
+    EXPECT_EQ(t.ItemsOn(0), 1);
+}
+
+// Symbols read at the stave start: the scan's other symbol replaces one,
+// and the scan finding no symbol leaves one in place.
+TEST(TimeSignaturePass, StaveStartSymbolsAgainstTheScan)
+{
+    TimePage t("times", {}, {{125, 126}, {126, bv::kNoSemicircleLabel}});
+    ASSERT_TRUE(t.h.Ok()) << t.h.Error();
+    const CRect common = t.SymbolBox(125);
+    const CRect cut = t.SymbolBox(126);
+    ASSERT_GT(common.right, common.left);
+    ASSERT_GT(cut.right, cut.left);
+    t.Mgr().AddTimeSignature(true, 6, common, 0, 4);
+    t.Mgr().AddTimeSignature(true, 7, cut, 0, 2);
+    bv::RecognizeTimeSignatures(t.h.Rec(), t.h.Result());
+    const int expected[][3] = {{6, 2, 1}, {7, 2, 0}}; // stave, denominator, fromStaveStart
+    for (const auto& e : expected) {
+        ASSERT_EQ(t.ItemsOn(e[0]), 1) << e[0] << "\n" << t.Items();
+        const auto* pItem = t.ItemOf(e[0]);
+        EXPECT_EQ(pItem->numerator, 0) << e[0];
+        EXPECT_EQ(pItem->denominator, e[1]) << e[0];
+        ASSERT_EQ(pItem->parts.size(), 1u) << e[0];
+        EXPECT_EQ(pItem->parts[0].fromStaveStart, e[2]) << e[0];
+    }
 }
 
 TEST(TimeSignaturePass, CompareByPartsAndSource)
@@ -294,6 +371,25 @@
         EXPECT_EQ(t.Mgr().TimeItem(nFound).parts.size(), 2u) << "one part per stave";
         EXPECT_EQ(t.Mgr().IsCourtesySignature(nFound, t.h.Result()), e.courtesy) << e.numerator << "/" << e.denominator;
     }
+}
+
+// The same page with both symbols refused: the numbers stay as they were,
+// the courtesy signature among them.
+TEST(TimeSignaturePass, SystemsWithRefusedSymbols)
+{
+    TimePage t("timesigs-systems", {}, {{125, bv::kNoSemicircleLabel}, {126, bv::kNoSemicircleLabel}});
+    ASSERT_TRUE(t.h.Ok()) << t.h.Error();
+    bv::RecognizeTimeSignatures(t.h.Rec(), t.h.Result());
+    ASSERT_EQ(t.Mgr().GetCount(), 3) << t.Items();
+    EXPECT_EQ(t.ItemsOn(0), 2) << t.Items();
+    EXPECT_EQ(t.ItemsOn(2), 1) << t.Items();
+    int nCourtesy = 0;
+    for (int i = 0; i < t.Mgr().GetCount(); ++i) {
+        EXPECT_NE(t.Mgr().TimeItem(i).numerator, 0) << i;
+        EXPECT_EQ(t.Mgr().TimeItem(i).parts.size(), 2u) << i;
+        nCourtesy += t.Mgr().IsCourtesySignature(i, t.h.Result());
+    }
+    EXPECT_EQ(nCourtesy, 1);
 }
 
 // The memo of the scan's space probes answers as the probes do, whichever
